The PNG decode benchmark only times decoders that build a whole picture in memory. Our decoder can also hand over each row as it is made and keep no picture, and nothing here measures that. We want that way of decoding timed beside libpng and libspng reading row by row, on every image shape the benchmark already has. The results should stand apart from the whole-picture ones, whose names, order and work stay as they are. A decode that fails or delivers the wrong number of rows must show as an error, not as a fast time.

The benchmark asks one question of each decoder: how long does it take to turn these bytes into a complete picture? The libpng path shows this plainly. It resizes `rgba` to `width * height * 4`, collects one pointer per row and calls `png_read_image`. For a caller that wants an icon that is the right question, but it is not the only way the decoder is used.

`imaging::DecodeTo` has a `rows` sink that works together with `once`. Each row goes to a callback, top to bottom, and no picture is made. It exists for callers that build their own picture or only want to know whether an image decodes whole. Its documentation claims that a sink that does nothing costs only the inflating and unfiltering for an 8-bit RGBA image. No benchmark here backs that claim, so a slowdown in that path would go unnoticed.

Both libraries have a direct counterpart, so the comparison can be fair. libpng has `png_read_row`, and libspng has progressive decoding with `spng_decode_row`. If I timed only our sink beside the whole-picture numbers of the other two, we would look good simply because they fill megabytes that we never touch. All three should therefore produce one row at a time and keep none.

I considered adding more values to `Decoder` and more cases to the existing benchmark. That would mix two kinds of result in one family, and `Ours32` has no row-by-row form to pair with. A separate `BM_DecodeRows`, which takes a function pointer of type `RowDecode`, is simpler: the three decoders share a signature and the timed loop needs no switch. Its results are registered as `BM_DecodePngRows/`, followed by the shape and the decoder name.

What receives the rows matters as much as what makes them. `RowTally::Take` passes the pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory` and adds one to a count. The compiler must then treat the row's bytes as needed, while the receiver itself costs almost nothing. I decided against summing or copying the pixels, because that work would be the same for all three decoders and would only blur the differences between them.

For libpng I extend `DecodeWithLibpng` with an optional `RowTally*` instead of writing a second function. The error jump, the read callback and the expansion settings are then shared, so both ways of reading ask libpng for the same output format. With a tally, `rgba` holds a single row that is overwritten on each pass through the loop. Without one, the function does what it does now, and a call with two arguments still compiles.

Take the `rgba1024_paeth` shape, 1024 by 1024. Today the libpng path sizes `rgba` to 4,194,304 bytes, fills 1024 row pointers and reads the whole image in one call. With a tally, `rgba` is 4,096 bytes, `png_read_row` runs 1024 times and the tally ends at 1024. For the 390 by 390 grey image, the whole picture takes 608,400 bytes, while the row buffer takes 1,560 bytes and the tally ends at 390.

libspng gets its own function because its row-by-row mode follows a different sequence. `spng_decode_image` is called with no output buffer and `SPNG_DECODE_PROGRESSIVE`, and then `spng_decode_row` is called until it stops returning 0. The subtle point is the end: libspng returns `SPNG_EOI` together with the last row, not after it. The loop therefore counts a row for both 0 and `SPNG_EOI`, and only `SPNG_EOI` makes the decode a success. If it counted on 0 alone, a 1024-row image would yield 1023. Any other status ends the loop and gives false.

Our own decoder is called with `once` set, which the sink requires. `once` has a second benefit: such a decode is neither taken from nor kept for other calls, so every iteration does the real work. The same bytes decoded again to the same size can otherwise come from the thread's last few decodes. That probably affects the existing whole-picture timing of our decoder, but it is a separate question that still has to be checked, and I leave those measurements as they are.

There is one difference that I document and do not hide. Our sink receives rows as B, G, R, alpha, except for an 8-bit RGBA image, whose rows it may hand on as stored, while both libraries are asked for RGBA. Reordering our bytes inside the callback would charge our decoder for a conversion that its callers do not have to make. The tally does not look at channel order, so the comment at the top states the difference for whoever reads the numbers.

The benchmark needs a guard against results that are fast because they are incomplete. `BM_DecodeRows` stops with "no picture" when a decoder returns false, and with "wrong number of rows" when the tally differs from `shape.height`. The tally is created afresh in each iteration, so counts cannot build up across iterations. The comparison is a single integer test per image, which is negligible next to decoding hundreds of rows. It checks how many rows came, not what they contain; the correctness of pixels belongs in the decoder's tests.

The new registrations come after the existing loops, so the present benchmarks keep their names and order. One effect is worth knowing: a filter of `BM_DecodePng` also matches the new family, while `BM_DecodePng/` still selects only the whole-picture results. To check the work, I would run the new family once over every shape and confirm that no entry reports an error. The grey image with one-byte chunks and the 16-bit image matter most there, since their rows have to be expanded or reduced to 8-bit samples.

@@ -2,6 +2,8 @@
 // RGBA at the image's own size (ours also to 32 x 32, as an icon is made): 1024 x 1024 RGBA with
 // every row under one filter, a 390 x 390 grey image whose stream is cut into one-byte IDAT
 // chunks, and a 1024 x 1024 16-bit RGBA image of Paeth rows. The shapes' names say which.
+// BM_DecodePng makes whole pictures. BM_DecodePngRows decodes the same images row by row and keeps
+// no picture; there our rows come as B, G, R, alpha unless the image is stored as 8-bit RGBA.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -21,9 +23,22 @@
     size_t at = 0;
 };
 
+// Takes the rows of a decode that keeps no picture: the compiler must treat each as read, and
+// they are counted.
+struct RowTally {
+    uint32_t rows = 0;
+
+    void Take(const uint8_t* pixels) {
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+        ++rows;
+    }
+};
+
 // libpng's sequential reader, expanding every kind to 8-bit RGBA rows, as a program reading an
-// icon at its own size would ask of it.
-bool DecodeWithLibpng(const crafted::Bytes& bytes, std::vector<uint8_t>& rgba) {
+// icon at its own size would ask of it. With `tally`, rgba holds one row at a time, and each is
+// handed to the tally before the next is read over it.
+bool DecodeWithLibpng(const crafted::Bytes& bytes, std::vector<uint8_t>& rgba, RowTally* tally = nullptr) {
     Reader reader{&bytes};
     std::vector<png_bytep> rows;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,9 +60,17 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    rgba.resize(size_t{width} * height * 4);
-    for (uint32_t y = 0; y < height; ++y) rows.push_back(rgba.data() + size_t{y} * width * 4);
-    png_read_image(png, rows.data());
+    if (tally != nullptr) {
+        rgba.resize(size_t{width} * 4);
+        for (uint32_t y = 0; y < height; ++y) {
+            png_read_row(png, rgba.data(), nullptr);
+            tally->Take(rgba.data());
+        }
+    } else {
+        rgba.resize(size_t{width} * height * 4);
+        for (uint32_t y = 0; y < height; ++y) rows.push_back(rgba.data() + size_t{y} * width * 4);
+        png_read_image(png, rows.data());
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -64,6 +87,37 @@
     }
     spng_ctx_free(ctx);
     return ok;
+}
+
+// libspng's progressive reader; it returns SPNG_EOI along with the last row, not after it.
+bool DecodeRowsWithSpng(const crafted::Bytes& bytes, std::vector<uint8_t>& row, RowTally* tally) {
+    spng_ctx* ctx = spng_ctx_new(0);
+    if (ctx == nullptr) return false;
+    spng_ihdr ihdr{};
+    bool ok = spng_set_png_buffer(ctx, bytes.data(), bytes.size()) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
+              spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) == 0;
+    if (ok) {
+        row.resize(size_t{ihdr.width} * 4);
+        int status = 0;
+        while (status == 0) {
+            status = spng_decode_row(ctx, row.data(), row.size());
+            if (status == 0 || status == SPNG_EOI) tally->Take(row.data());
+        }
+        ok = status == SPNG_EOI;
+    }
+    spng_ctx_free(ctx);
+    return ok;
+}
+
+// Our decoder's row sink, which brings its own row buffer. `once` also keeps every decode a real
+// one, not taken from an earlier call.
+bool DecodeRowsWithOurs(const crafted::Bytes& bytes, std::vector<uint8_t>&, RowTally* tally) {
+    const imaging::RowSink take = [](void* context, int32_t, const uint8_t* pixels, bool) {
+        static_cast<RowTally*>(context)->Take(pixels);
+    };
+    imaging::DecodedImage decoded;
+    return imaging::DecodePngImage({bytes.data(), bytes.size()}, &decoded,
+                                   imaging::DecodeTo{.once = true, .rows = take, .rowsContext = tally});
 }
 
 enum class Decoder { Ours, Ours32, Libpng, Libspng };
@@ -98,6 +152,24 @@
     }
 }
 
+using RowDecode = bool (*)(const crafted::Bytes& bytes, std::vector<uint8_t>& row, RowTally* tally);
+
+void BM_DecodeRows(benchmark::State& state, RowDecode decode, crafted::PngShape shape) {
+    const crafted::Bytes png = crafted::PngStream(shape);
+    std::vector<uint8_t> row;
+    for (auto _ : state) {
+        RowTally tally;
+        if (!decode(png, row, &tally)) {
+            state.SkipWithError("no picture");
+            break;
+        }
+        if (tally.rows != shape.height) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
+    }
+}
+
 struct Shape {
     const char* name;
     crafted::PngShape shape;
@@ -125,6 +197,16 @@
             benchmark::RegisterBenchmark(name.c_str(), BM_Decode, d.decoder, s.shape)->Unit(benchmark::kMillisecond);
         }
     }
+    const struct {
+        const char* name;
+        RowDecode decode;
+    } rowDecoders[] = {{"ours", DecodeRowsWithOurs}, {"libpng", DecodeWithLibpng}, {"libspng", DecodeRowsWithSpng}};
+    for (const Shape& s : kShapes) {
+        for (const auto& d : rowDecoders) {
+            const std::string name = std::string("BM_DecodePngRows/") + s.name + "/" + d.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_DecodeRows, d.decode, s.shape)->Unit(benchmark::kMillisecond);
+        }
+    }
     return 0;
 }();
 
